A thread's cache in ThreadLookups gets slower the more it holds. Contexts, references and service objects sit in plain lists, and a lookup walks its list from the front while holding the cache's lock. A thread that uses hundreds of services therefore pays hundreds of comparisons for a late entry or a miss, and pays them again while the cache refills after a framework change. Finding an entry in a large cache should cost about the same however many entries it holds. Small caches should not become slower to search, and lookups must return what they return today.

The per-thread cache exists so that a lookup costs a short lock, a search and a count step on the thread's own control block. The search is the part that does not scale. `Contents` holds three vectors, `contexts`, `references` and `objects`, and `Context`, `References` and `Object` each walk their vector from the front until a key matches.

For a thread that uses three services this is about as cheap as a search can be. For a thread that uses two hundred service objects, a hit on the last one takes 200 comparisons of registration, user and slot. In `references` each step is a `std::string` comparison against `clazz`, and interface names that share a length and a long namespace prefix make that comparison more expensive.

Misses are worse, because a miss always walks the whole list before it goes to the framework. Filling an empty `objects` list with 200 entries costs 0 + 1 + ... + 199 comparisons, which is 19,900. I know that the framework calls `Clear` when services, factory objects or contexts change, so a busy thread pays for this refill repeatedly and not just once at startup.

The walk also happens while `cache->mutex` is held, and that is a `SpinLock`. A thread that clears the cache has to wait for the scan to finish. A shorter search therefore helps the clearing side as well as the thread that looks something up.

The obvious remedy is to replace each vector with a `std::unordered_map`. I decide against using it alone, because the common case is probably a handful of entries, and there a hash of a long interface name can cost more than a few comparisons that mostly fail on the string length. This code already prefers one atomic exchange to a mutex, so making the small case slower to help the large one would be the wrong trade.

Instead I introduce one small template, `LookupTable`, that keeps its entries in a vector and adds a hash index once there are more than 16 of them. Up to 16 entries, `Find` compares keys in turn as the loops do now. Above 16 it asks an `std::unordered_map` from key to position and reads the entry at that position. The number 16 is a judgement and not a measurement, and it sits in one constant, `maxScanned`, so it is easy to tune.

All three kinds of entry fit this template. Contexts are keyed by the bundle's address and references by the interface name, and both work with `std::hash`. Objects need a compound key, so `LookupObjectKey` combines the registration, the user and the slot with an equality operator and a nested `Hash`. The hash multiplies by 31 between the three parts, so that small ids and slots do not simply step from one registration's address towards the next. A collision costs only an extra comparison, since equality still decides the match.

Take two example inputs. With three objects kept and a lookup for the third, the present loop makes three comparisons and hands out `entry.object`; `Find` makes the same three comparisons and returns a pointer to the same value. With 200 objects kept and a lookup for the last, the present loop makes 200 comparisons, while `Find` computes one hash, probes the index and returns entry 199 counted from zero. A miss at that size likewise ends after one probe.

The switch between the two modes needs care. When `Add` stores the 17th entry, the index is still empty, so it has to receive all 17 positions and not only the new one. I let the indexing loop start at `index_.size()` and run to the end of the entries, which covers both the first build and each later single addition. If an allocation fails in the middle, the exception reaches the caller, as a failing `push_back` does today. The next successful `Add` resumes where the index stopped, and until then an unindexed entry is merely a miss that is fetched again.

Duplicate keys deserve a thought too. A fetch runs without the cache lock, so if it looked up the same key on the same thread, both the inner and the outer call would store an entry. The present code then keeps both copies and always finds the first. `Add` checks for the key and keeps the first, so the answer is the same and the second copy takes no space. That check searches once more per fill, which for small tables is at most another 16 comparisons and otherwise one more probe.

That rejected value must not be destroyed under the lock, because releasing a last count may run a destructor that looks a service up on this thread, and a `SpinLock` cannot be taken twice by the same thread. `Add` therefore takes `Value&&` and moves from it only when it stores it. In `Object`, `own` is declared before the lock guard, so a rejected `own` is released after the guard unlocks. In `Context` the value handed over is a copy of `own`, which the function still returns, so dropping that copy can never release the last count.

The pointer that `Find` returns leads into the vector and could dangle after a later `Add` reallocates it. Each of the three functions uses the pointer inside the same locked block in which it was found: `Context` copies the pointer out, `References` copies the references into `sink`, and `Object` calls `take`. That is the same extent for which the loop variable is used at present, so the locking rules do not change, and a comment on `Find` states the limit.

The rest of the fill path stays as it is. The test of `retired` and of the generation still decides whether anything is kept, and `retired` and `mutex` keep their places in `LookupCache`. `LookupTable` declares no destructor or copy operations, so `Contents` can still be moved and assigned as a whole, which the code that empties a cache probably relies on. The index holds only keys and positions, so it keeps no service alive by itself.

A test should exercise the boundary and not just a large number. I would register 40 services under distinct interfaces, look each one up twice from one thread, and check that both passes give the right object, which covers 16, 17 and well beyond. It should then unregister one service and check that its lookup comes back empty while the others still resolve, so that a stale index would show. A lookup of one service by two bundles is also worth pinning down, because it checks that the user is part of the object key.

@@ -5,7 +5,9 @@
 #include "registry/ReferenceAccess.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace cppmicroservices {
@@ -53,33 +55,86 @@
   std::atomic<bool> locked_{false};
 };
 
+/// What a thread has looked up, by key. A few entries are found by comparing their keys in
+/// turn, which costs less than hashing one; once there are more, an index by hash finds
+/// them, so that a lookup does not slow down with each further service the thread uses.
+template <class Key, class Value, class Hash = std::hash<Key>>
+class LookupTable
+{
+public:
+  /// The value kept under key, or nullptr; valid until the next Add.
+  Value const* Find(Key const& key) const
+  {
+    if (entries_.size() > maxScanned) {
+      auto const found = index_.find(key);
+      return found != index_.end() ? &entries_[found->second].second : nullptr;
+    }
+    for (auto const& entry : entries_) {
+      if (entry.first == key) {
+        return &entry.second;
+      }
+    }
+    return nullptr;
+  }
+
+  /// Keeps value under key, unless the key has one already: value is then not moved from,
+  /// so that the caller can release it after the lock.
+  void Add(Key const& key, Value&& value)
+  {
+    if (Find(key) != nullptr) {
+      return;
+    }
+    entries_.emplace_back(key, std::move(value));
+    if (entries_.size() > maxScanned) {
+      // Every entry when the index is first needed, later just the new one.
+      for (std::size_t i = index_.size(); i < entries_.size(); ++i) {
+        index_.emplace(entries_[i].first, i);
+      }
+    }
+  }
+
+private:
+  static constexpr std::size_t maxScanned = 16;
+
+  std::vector<std::pair<Key, Value>> entries_;
+  std::unordered_map<Key, std::size_t, Hash> index_; // positions; empty while entries are scanned
+};
+
+/// Names the object that user gets for one interface (slot) of a registration.
+struct LookupObjectKey
+{
+  ServiceRegistrationBasePrivate const* registration;
+  long user;
+  std::size_t slot;
+
+  bool operator==(LookupObjectKey const& rhs) const noexcept
+  {
+    return registration == rhs.registration && user == rhs.user && slot == rhs.slot;
+  }
+
+  struct Hash
+  {
+    std::size_t operator()(LookupObjectKey const& key) const noexcept
+    {
+      // Users and slots are small numbers: the factors keep them from merely stepping from
+      // one registration's address towards the next one's.
+      std::size_t hash = std::hash<ServiceRegistrationBasePrivate const*>()(key.registration);
+      hash = hash * 31 + static_cast<std::size_t>(key.user);
+      return hash * 31 + key.slot;
+    }
+  };
+};
+
 /// One thread's copies for one framework. Its lock is taken by its thread at every use and
 /// by whoever clears it; the thread holds it only while it copies pointers out or in.
 class LookupCache
 {
 public:
-  struct ContextEntry
-  {
-    BundlePrivate const* bundle;
-    std::shared_ptr<BundleContextPrivate> context;
-  };
-  struct ReferencesEntry
-  {
-    std::string clazz;
-    std::vector<ServiceReferenceBase> references;
-  };
-  struct ObjectEntry
-  {
-    ServiceRegistrationBasePrivate const* registration;
-    long user;
-    std::size_t slot;
-    std::shared_ptr<void> object;
-  };
   struct Contents
   {
-    std::vector<ContextEntry> contexts;
-    std::vector<ReferencesEntry> references;
-    std::vector<ObjectEntry> objects;
+    LookupTable<BundlePrivate const*, std::shared_ptr<BundleContextPrivate>> contexts;
+    LookupTable<std::string, std::vector<ServiceReferenceBase>> references;
+    LookupTable<LookupObjectKey, std::shared_ptr<void>, LookupObjectKey::Hash> objects;
   };
 
   SpinLock mutex;
@@ -211,10 +266,8 @@
   }
   {
     std::lock_guard<SpinLock> lock(cache->mutex);
-    for (auto const& entry : cache->contents.contexts) {
-      if (entry.bundle == &bundle) {
-        return entry.context;
-      }
+    if (auto const* context = cache->contents.contexts.Find(&bundle)) {
+      return *context;
     }
   }
   std::uint64_t const generation = generation_.load(std::memory_order_seq_cst);
@@ -225,7 +278,7 @@
   auto own = OwnBlock(shared);
   std::lock_guard<SpinLock> lock(cache->mutex);
   if (!cache->retired && generation_.load(std::memory_order_seq_cst) == generation) {
-    cache->contents.contexts.push_back({&bundle, own});
+    cache->contents.contexts.Add(&bundle, std::shared_ptr<BundleContextPrivate>(own));
   }
   return own;
 }
@@ -239,14 +292,12 @@
   }
   {
     std::lock_guard<SpinLock> lock(cache->mutex);
-    for (auto const& entry : cache->contents.references) {
-      if (entry.clazz == clazz) {
-        sink.Reserve(entry.references.size());
-        for (auto const& reference : entry.references) {
-          sink.Add(ServiceReferenceBase(reference));
-        }
-        return;
+    if (auto const* references = cache->contents.references.Find(clazz)) {
+      sink.Reserve(references->size());
+      for (auto const& reference : *references) {
+        sink.Add(ServiceReferenceBase(reference));
       }
+      return;
     }
   }
   std::uint64_t const generation = generation_.load(std::memory_order_seq_cst);
@@ -268,7 +319,7 @@
   }
   std::lock_guard<SpinLock> lock(cache->mutex);
   if (!cache->retired && generation_.load(std::memory_order_seq_cst) == generation) {
-    cache->contents.references.push_back({clazz, std::move(gathered.references)});
+    cache->contents.references.Add(clazz, std::move(gathered.references));
   }
 }
 
@@ -284,11 +335,9 @@
   }
   {
     std::lock_guard<SpinLock> lock(cache->mutex);
-    for (auto const& entry : cache->contents.objects) {
-      if (entry.registration == &registration && entry.user == user && entry.slot == slot) {
-        take(entry.object, typed);
-        return;
-      }
+    if (auto const* object = cache->contents.objects.Find({&registration, user, slot})) {
+      take(*object, typed);
+      return;
     }
   }
   std::uint64_t const generation = generation_.load(std::memory_order_seq_cst);
@@ -300,7 +349,7 @@
   take(own, typed);
   std::lock_guard<SpinLock> lock(cache->mutex);
   if (!cache->retired && generation_.load(std::memory_order_seq_cst) == generation) {
-    cache->contents.objects.push_back({&registration, user, slot, std::move(own)});
+    cache->contents.objects.Add({&registration, user, slot}, std::move(own));
   }
 }
 
